The steel curve and the deformation curve of a beam are laid off by two separate copies of the same steps: choosing the local axis, spacing the stations, scaling the offset and picking the reference points. The steel bands space their own stations a third time, and the nine-station layout is spelled out as loose 7s, 8s and 9s. A correction in one place can therefore leave a band out of line with its curve. Rework this drawing code so that the layout is defined once. Drawn points, stored values, labels and reference points must stay exactly as they are.

I start from the two polyline builders, because they carry most of the repetition. BeamSteelDesignMakePolyLine and BeamDeformMakePolyLine both choose an axis from CPVXFigure::nSelectMode, build a direction from that row of axes and multiply m_dDgmFactor by m_dBeamDgmScale. Both then walk the stations with GetInnerLinePoint and GetVectorDirectionPoint, and both copy points 1, 4 and 7 into pRefs when the caller asks for references.

Only three things really differ in how they lay off a curve. The steel curve has nine stations and the deformation curve has ten. The steel curve runs against the local axis and the deformation curve along it. The steel value is multiplied by sign, whereas the displacement is used as it stands. Everything else in that layout is the same text twice, and only comments tell a reader which differences are deliberate.

BeamAsVMakePolygon adds a third version of the station spacing. It takes a finished curve and computes the points on the member itself, with k and 8 - k as the ratio. Each band joins station[k] and station[k + 1] to curve[k + 1] and curve[k], so the member side and the curve side have to use the same spacing. Today they agree only because two loops happen to contain the same literal. If someone changed the spacing in one of them, the sides of the bands would slant and no check would notice.

The station count itself is also scattered. BeamAsVMakePolygon has a local kStations of 9 but still writes 8 - k next to it. The diagram builder tests for 9 points and 9 values, reads values[8] and searches stations 1 to 7. DoBeamElementSfdBmd compares r.pt[8] with the end of the beam. All of these numbers express the same fact about the record, so I want them to come from one constant.

My plan is a small set of helpers in the unnamed namespace at the top of the file. EvenStationPoint gives station k of n stations between two ends. AddOffsetCurve appends a whole curve to the caller's arrays and fills the references. A small CurveLayout struct carries the three numbers that describe a curve: the station count, the side of the axis and the scale. The two builders then state only what is particular to them.

I considered letting one builder call the other, but that does not fit. The steel builder takes a T_BEAM_SD and a row, while the deformation builder takes a T_BEAM_DISP, so one of them would need an invented record. A new member function would need a declaration in the class header, and nothing outside this file has a use for it. A free function with internal linkage is enough, because it needs no engine state beyond the scale, which the caller passes in.

The values reach the helper through a callable that takes the station index. A plain pointer would also work if both records store arrays of double, which they probably do, but the callable does not depend on that. It also gives the steel sign a natural home, since the lambda returns sign * rec.dVal[row][k]. The helper uses that one number for both the offset and the stored value, exactly as the present loop does with v. A std::function call per station costs next to nothing for nine or ten stations.

The direction needs some care, because the result must be identical and not merely close. The steel builder negates the three components today, and the new code multiplies them by a side of -1.0. For floating-point numbers this gives the same result, including the sign of a zero. The deformation builder uses the components unchanged, and multiplying by 1.0 leaves them unchanged as well. The scale is still the product of the same two members in the same order.

As a steel example, take a beam from (0, 0, 0) to (8, 0, 0), a selected axis of (0, 1, 0), a scale of 1, and a value of 3 at station 3 with sign equal to -1. The present loop passes the ratio 3 to 5, which places the station at x = 3. It uses the direction (0, -1, 0) and stores v = -3. The new code computes n - 1 - k = 9 - 1 - 3 = 5, so the ratio is the same, and the direction and v are the same too. GetVectorDirectionPoint therefore receives the same arguments, and the point probably lands at (3, 3, 0) both before and after.

For the deformation curve, take a beam from (0, 0, 0) to (9, 0, 0) with rec.d[4] equal to 0.5. The present loop uses the ratio 4 to 5, so the station is at x = 4, and it offsets along the positive axis. With ten stations the helper computes 10 - 1 - 4 = 5 and keeps the side at 1.0, so the inputs match again. This case matters because a careless merge would give the deformation curve nine stations or the negated direction, and either would shift the picture without failing to compile.

The references deserve the same care. Both builders read points[1], points[4] and points[7] from the caller's array after the loop, and they skip this when pRefs is null. I keep that order and the same absolute indices, now held in kRefStations. The deformation caller passes either its reference array or a null pointer, so both branches are in use. For the ten-station curve, 4 is not an exact middle, but moving it would move labels, and that is not the purpose here.

In the diagram builder I keep the middle label as the largest value strictly between the ends. The bound k <= 7 becomes k < kLast, where kLast is 8, so the same seven stations are searched. The size check still returns false when the builder leaves the arrays empty, which the comment above it describes as the case of an unhandled mode. In DoBeamElementSfdBmd the compared index is still 8, now written as kBeamStations - 1.

BeamAsVMakePolygon keeps its guard on the row and on the curve's size, so a curve with another number of points still adds nothing. It takes its member points from EvenStationPoint, the same function that spaces the curve, and this closes the gap I worry about most. It still passes nine as the station count to AddStationBand. The drawing tests call this function directly through a probe, so its signature and its output have to stay as they are.

A test should pin the geometry rather than the structure. For the steel curve it should check nine points, the negated stored value where the sign applies, and references equal to points 1, 4 and 7. For the deformation curve it should check ten points on the opposite side of the member for a positive value, with the last point offset from the member's end. For the bands it should check that each member-side vertex lies at k/8 of the beam, directly opposite its curve point. A diagram whose largest value sits at station 7 is also useful, because it exercises the upper bound of the label search.

@@ -29,6 +29,13 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kAngleTol = 1e-10;  // coordinates closer than this compare equal in the plan angle
 
+// Stations of a steel or envelope record and of a displacement record; both counts include the two
+// ends of the member.
+constexpr int kBeamStations = 9;
+constexpr int kDispStations = 10;
+// The stations whose curve points serve as the references of a diagram.
+constexpr int kRefStations[3] = {1, 4, 7};
+
 // 1 when a > b, -1 when a < b, 0 when they agree within the tolerance.
 int CompReal(double a, double b) {
     // The tolerance is absolute, so 1.0 and 1.0 + 1e-11 compare equal whatever the size of the
@@ -36,6 +43,42 @@
     if (a - b > kAngleTol) return 1;
     if (b - a > kAngleTol) return -1;
     return 0;
+}
+
+// Station k of n stations spread evenly over the line: station 0 is its start, station n - 1 its
+// end. Curves and the bands under them both take their member points from here.
+C3DPoint EvenStationPoint(int k, int n, const C3DPoint& start, const C3DPoint& end) {
+    C3DPoint p;
+    CUtilFuncs::GetInnerLinePoint(k, n - 1 - k, start, end, p);
+    return p;
+}
+
+// How a diagram curve is laid off from its member.
+struct CurveLayout {
+    int nStations;  // points of the curve, the two member ends included
+    double dSide;   // 1.0 offsets positive values along the local axis, -1.0 against it
+    double dScale;  // drawn length of a value of 1
+};
+
+// Appends one curve: for every station the point at its value's offset from the member, and the
+// value itself. The references, when asked for, are points 1, 4 and 7 of the array; a fourth slot
+// of the caller is not touched.
+void AddOffsetCurve(const CurveLayout& layout, const std::function<double(int)>& valueAt, const double axes[3][3],
+                    const C3DPoint& start, const C3DPoint& end, C3DPoint* pRefs,
+                    CArray<C3DPoint, C3DPoint&>& points, CArray<double, double>& values) {
+    // Select mode 0 offsets along local axis 1 and any other along axis 2.
+    const int axis = CPVXFigure::nSelectMode == 0 ? 1 : 2;
+    const double d[3] = {layout.dSide * axes[axis][0], layout.dSide * axes[axis][1], layout.dSide * axes[axis][2]};
+    for (int k = 0; k < layout.nStations; ++k) {
+        C3DPoint st = EvenStationPoint(k, layout.nStations, start, end);
+        C3DPoint p;
+        const double v = valueAt(k);
+        CUtilFuncs::GetVectorDirectionPoint(d, v, layout.dScale, st, p);
+        points.Add(p);
+        values.Add(v);
+    }
+    if (!pRefs) return;
+    for (int i = 0; i < 3; ++i) pRefs[i] = points[kRefStations[i]];
 }
 
 // A client DC on the model's view for the live copy of the edges, when the model draws into the
@@ -166,7 +209,7 @@
         const T_BEAM_BM& r = m_arrBeamBM[i];
         // A record belongs to this beam when its first and ninth station points equal the ends of
         // the beam line.
-        if (!(r.pt[0] == start) || !(r.pt[8] == end)) continue;
+        if (!(r.pt[0] == start) || !(r.pt[kBeamStations - 1] == end)) continue;
         // Two members on one line (a beam and its copy) share the record: its curves and labels
         // are drawn once, for the first of them.
         for (INT_PTR g = 0; g < m_arrDrawnBeamIdx.GetSize(); ++g)
@@ -226,17 +269,16 @@
                                            const CArray<C3DPoint, C3DPoint&>& curve,
                                            CArray<C3DPoint, C3DPoint&>& points, CArray<double, double>& values,
                                            CArray<int, int>& flags, CArray<int, int>& ints) {
-    constexpr int kStations = 9;
-    // Only rows 0 to 2, and the curve must hold exactly nine points; otherwise nothing is
+    // Only rows 0 to 2, and the curve must hold one point per station; otherwise nothing is
     // appended.
-    if (nRow < 0 || nRow > 2 || curve.GetSize() != kStations) return;
-    C3DPoint station[kStations];
-    for (int k = 0; k < kStations; ++k) CUtilFuncs::GetInnerLinePoint(k, 8 - k, start, end, station[k]);
-    for (int k = 0; k + 1 < kStations; ++k) {
+    if (nRow < 0 || nRow > 2 || curve.GetSize() != kBeamStations) return;
+    C3DPoint station[kBeamStations];
+    for (int k = 0; k < kBeamStations; ++k) station[k] = EvenStationPoint(k, kBeamStations, start, end);
+    for (int k = 0; k + 1 < kBeamStations; ++k) {
         // Each band runs along the member from station k to k + 1 and back along the curve,
         // closing the area between member and diagram.
         const C3DPoint quad[4] = {station[k], station[k + 1], curve[k + 1], curve[k]};
-        AddStationBand(quad, rec.dVal[nRow][k], rec.dVal[nRow][k + 1], k, kStations, points, values, flags, ints);
+        AddStationBand(quad, rec.dVal[nRow][k], rec.dVal[nRow][k + 1], k, kBeamStations, points, values, flags, ints);
     }
 }
 
@@ -450,14 +492,15 @@
         BeamSteelDesignMakePolyLine(rec, axes, start, end, bRefs ? refs : nullptr, points, values, key, nRow);
         // A mode the polyline builder does not handle leaves the arrays empty, so this build fails
         // and the whole call returns 0.
-        if (points.GetSize() != 9 || values.GetSize() != 9) return false;
-        for (int k = 0; k < 9; ++k) d.pt[k] = points[k];
+        if (points.GetSize() != kBeamStations || values.GetSize() != kBeamStations) return false;
+        constexpr int kLast = kBeamStations - 1;
+        for (int k = 0; k <= kLast; ++k) d.pt[k] = points[k];
         d.dVal[0] = values[0];
-        d.dVal[2] = values[8];
+        d.dVal[2] = values[kLast];
         double best = -DBL_MAX;
-        // The middle label is the largest of stations 1 to 7, not the mid-span value: for 3, 5, 9,
-        // 2, 1, 0, 4, 6, 8 it is 9.
-        for (int k = 1; k <= 7; ++k)
+        // The middle label is the largest value between the two ends, not the mid-span value: for
+        // 3, 5, 9, 2, 1, 0, 4, 6, 8 it is 9.
+        for (int k = 1; k < kLast; ++k)
             if (values[k] > best) best = values[k];
         d.dVal[1] = best;
         for (int k = 0; k < 3; ++k) d.ref[k] = bRefs ? refs[k] : C3DPoint();
@@ -488,50 +531,20 @@
     } else {
         return;
     }
-    // Select mode 0 offsets along local axis 1 and any other along axis 2, in the negated
-    // direction.
-    const int axis = CPVXFigure::nSelectMode == 0 ? 1 : 2;
-    const double d[3] = {-axes[axis][0], -axes[axis][1], -axes[axis][2]};
-    const double f = m_dDgmFactor * m_dBeamDgmScale;
-    for (int k = 0; k <= 8; ++k) {
-        C3DPoint st, p;
-        CUtilFuncs::GetInnerLinePoint(k, 8 - k, start, end, st);
-        // The sign goes into both the offset and the stored value, so in mode 23 the labels of row
-        // 0 show it negated.
-        const double v = sign * rec.dVal[row][k];
-        CUtilFuncs::GetVectorDirectionPoint(d, v, f, st, p);
-        points.Add(p);
-        values.Add(v);
-    }
-    // References are the polyline points at stations 1, 4 and 7; the caller's fourth slot is not
-    // touched.
-    if (pRefs) {
-        pRefs[0] = points[1];
-        pRefs[1] = points[4];
-        pRefs[2] = points[7];
-    }
+    // Steel and envelope curves are laid off against the local axis.
+    const CurveLayout layout = {kBeamStations, -1.0, m_dDgmFactor * m_dBeamDgmScale};
+    // The sign goes into both the offset and the stored value, so in mode 23 the labels of row 0
+    // show it negated.
+    AddOffsetCurve(layout, [&](int k) { return sign * rec.dVal[row][k]; }, axes, start, end, pRefs, points, values);
 }
 
 void CFigureDesignData::BeamDeformMakePolyLine(T_BEAM_DISP& rec, double axes[3][3], C3DPoint& start, C3DPoint& end,
                                                C3DPoint* pRefs, CArray<C3DPoint, C3DPoint&>& points,
                                                CArray<double, double>& values, UINT) {
-    const int axis = CPVXFigure::nSelectMode == 0 ? 1 : 2;
-    // Unlike the steel curve, the deformation offset runs along the positive axis.
-    const double d[3] = {axes[axis][0], axes[axis][1], axes[axis][2]};
-    const double f = m_dDgmFactor * m_dBeamDgmScale;
-    // Ten points at ratio k to 9 minus k, so k/9 of the way along, one per displacement entry.
-    for (int k = 0; k <= 9; ++k) {
-        C3DPoint st, p;
-        CUtilFuncs::GetInnerLinePoint(k, 9 - k, start, end, st);
-        CUtilFuncs::GetVectorDirectionPoint(d, rec.d[k], f, st, p);
-        points.Add(p);
-        values.Add(rec.d[k]);
-    }
-    if (pRefs) {
-        pRefs[0] = points[1];
-        pRefs[1] = points[4];
-        pRefs[2] = points[7];
-    }
+    // Unlike the steel curve, the deformation offset runs along the positive axis, and it has one
+    // point per displacement entry, entry k standing k/9 of the way along.
+    const CurveLayout layout = {kDispStations, 1.0, m_dDgmFactor * m_dBeamDgmScale};
+    AddOffsetCurve(layout, [&](int k) { return rec.d[k]; }, axes, start, end, pRefs, points, values);
 }
 
 // ---- member geometry -------------------------------------------------------------------------------
